The preview decides in two separate places whether dragged data is a file it can take: once while the drag hovers and once when it is dropped. Make this a single decision, so the two answers cannot drift apart. What is accepted and opened must stay the same.

PreviewFrame::event handles drag and drop in two branches. The one for DragEnter and DragMove casts to QDropEvent, checks onFileDropped, hasUrls, a non-empty URL list and isLocalFile on the first URL, then accepts the proposed action. The one for Drop casts the same way, checks the same things except hasUrls, accepts, and passes the path to onFileDropped. Both return true whatever the outcome. The conditions agree today, but they are spelled differently, and a later change to one could leave the pointer promising a drop that is then ignored, or the reverse.

I handle the three event types in one branch, using the drop's form of the condition, and call onFileDropped only when the type is Drop. A helper that tests the mime data would also share the condition, but it would leave two branches with the same cast, the same acceptProposedAction and the same return. The cast remains valid, because Qt's drag enter and drag move events derive from QDropEvent. I can leave out hasUrls because urls() gives an empty list when the data holds no URLs, and isEmpty already rejects that. The drop branch relies on this today.

Take a drag whose first URL is file:///tmp/smoke.dat, with onFileDropped set. Under the present lines DragEnter and DragMove accept it without calling the handler, and Drop accepts it and passes on /tmp/smoke.dat. The merged branch does exactly that. If the first URL is https://example.com/a, neither version accepts the action or calls the handler, and event still returns true. The same holds for plain text without URLs and for an unset onFileDropped.

The main risk is opening the file while the drag is still hovering, so the check for Drop around the callback matters most. A test should send all three event types with a local file and expect acceptance each time, but a single call of onFileDropped, made on the drop. It should also send a remote URL and expect no acceptance and no call. The order on a drop, accepting first and calling the handler second, stays as it is.

@@ -372,20 +372,15 @@
 bool PreviewFrame::event(QEvent* event) {
     if (m_held && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint))
         return true;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drag->mimeData();
-        if (onFileDropped && data->hasUrls() && !data->urls().isEmpty() &&
-            data->urls().first().isLocalFile())
-            drag->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // One test for the drag and the drop: the pointer promises just what
+        // the drop then does.
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
         if (onFileDropped && !urls.isEmpty() && urls.first().isLocalFile()) {
             drop->acceptProposedAction();
-            onFileDropped(urls.first().toLocalFile());
+            if (event->type() == QEvent::Drop) onFileDropped(urls.first().toLocalFile());
         }
         return true;
     }
